When no policy has been set in code, `KESTREL_MESSAGE_BOX` gives one answer for the whole run of the host build. An unattended run that has to say Yes to the first question and No to the second cannot be expressed: a value such as `yes,no` matches no known word, so each question gets No.

Let the variable hold a comma-separated list of the existing words, used up one per question, with the last one staying in force. Boxes that offer no choice must not use up an answer. Single words, an unset variable, explicit policies and hooks must behave as they do today.

The answer to a question box comes from `currentPolicy()`. It returns the explicit choice if `setMessageBoxPolicy` has made one. Otherwise it reads `KESTREL_MESSAGE_BOX` and compares the whole value with `yes`, `ask` and `show`, and everything else ends in `BoxPolicy::No`. The function keeps no memory between calls, so as long as the explicit choice and the variable stay the same, every question in a run gets the same policy.

That is too coarse for a run that meets more than one question. The boot sequence asks "Push YES to boot." under the caption "Last chance...", and the shared message box code goes through `MessageBoxW` as well, so one process can probably reach several questions that deserve different answers. Today the only ways to mix answers are code that has to be compiled in, such as a hook or a call to `setMessageBoxPolicy` between questions, or a person at the terminal. The variable is the natural place for this, because it already exists for runs that nobody attends.

I want the value to be a list separated by commas, where each question takes the next word. With `KESTREL_MESSAGE_BOX=yes,no`, the present code compares the full string `yes,no` with `yes`, finds no match, and answers No to the first question and to the second. With the list, the first question takes `yes` and the position moves to offset 4, just past the comma. The second question takes `no`. There is no further comma, so the position stays at 4 and a third question gets No too.

Letting the last word stay in force is what keeps single words compatible. `yes` has no comma, so the position never leaves 0 and each question gets Yes, exactly as now. It also makes `yes,ask` useful: the first question is accepted without a person, and the later ones go to the terminal. The alternative of falling back to No once the list runs out would turn a plain `yes` into a single Yes, which would break the present meaning.

I also considered choosing answers by caption, since `MessageBoxW` has the caption at hand. Captions are free text with punctuation, as "Last chance..." shows, so the variable would need quoting rules, and a reworded caption would silently change the answer. An ordered list needs no new syntax beyond the comma and reuses the words that the variable already accepts. Its cost is that the author must know the order of the questions, which is reasonable for a scripted run.

The position has to live somewhere between calls. The file already keeps its policy and its hook in function-local statics behind small accessors, so I follow that pattern with a small struct that holds the list text and the offset of the next answer. Storing the text lets me notice when the variable changes: a different list starts again from its first word. When the variable is unset, the state is cleared, so setting the same list again also starts over if a question was asked in between. Without this, a test that sets the variable several times in one process could begin in the middle of a list.

Reading the policy now has a side effect, so the name `currentPolicy` would mislead. I rename it to `nextPolicy`; it sits in the anonymous namespace, so no other file can depend on the name. The `switch` in `MessageBoxW` must evaluate it exactly once per question, and it does. Boxes whose buttons are neither `MbYesNo` nor `MbOkCancel` return `IdOk` before that point, so a BOOT FAILED notice between two questions does not shift the list. A hook returns earlier still and uses up nothing either. I put a comment at the early return, because the list now depends on that order.

Words keep their strict matching. Anything unknown, including an empty entry, means No, which is the safe answer the file already prefers. So `yes,` means Yes once and No afterwards, and `yes, yes` gives No for the second question because of the blank. I could trim blanks, but then a single value with a leading blank would change from No to Yes, and that is not part of this need. The comment says that the words are written without blanks. An explicit policy still wins over the variable, so the boot command, which always sets one, is unaffected by the list.

Taking a word out of the list is easier with `std::string_view` than with `std::strcmp`, so the comparison moves there and `<cstring>` is replaced in the includes. The view points into the stored string, which does not change until a later question is asked, and it is turned into a `BoxPolicy` at once. If the list ends in a comma, the offset equals the length of the text, and `substr` accepts that and yields an empty word.

A test should run without a hook and before any explicit policy is set, because an explicit policy hides the variable. It should pin down that `yes,no` gives `IdYes`, `IdNo`, `IdNo` for three `MbYesNo` boxes, and that an `MbOk` box between the first two changes nothing. It should also check that an `MbOkCancel` box takes its turn like any other question and returns `IdOk` for `yes`. Finally, it should check that plain `yes` keeps answering Yes, and that switching to a different list starts at its first word.

@@ -1,16 +1,18 @@
 // Message boxes of the host build: the box is printed on stdout as one block, caption in
 // brackets, and answered by the policy — or by the person at the terminal, asked on /dev/tty.
-// A hook set by a test answers instead, and then nothing is printed.
+// The environment can also list the answers to several questions in a row, for runs that
+// nobody attends. A hook set by a test answers instead, and then nothing is printed.
 #include "platform/message_box.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/handheld/names.h"
 
@@ -22,19 +24,55 @@
   return policy;
 }
 
+// How far the answers listed in KESTREL_MESSAGE_BOX are used up.
+struct AnswerList {
+  std::string text;      // the list as last read; a different one starts from its first answer
+  std::size_t next = 0;  // where in `text` the answer to the next question begins
+};
+
+AnswerList& answerList() {
+  static AnswerList list;
+  return list;
+}
+
 MessageBoxHook& hook() {
   static MessageBoxHook h;
   return h;
 }
 
-// Without an explicit choice KESTREL_MESSAGE_BOX (yes, no, ask, show) decides; without that,
-// boxes are answered No, so that nothing ever waits for a person who is not there.
-BoxPolicy currentPolicy() {
+// Any word that is not known means No.
+BoxPolicy policyNamed(std::string_view word) {
+  if (word == "yes") return BoxPolicy::Yes;
+  if (word == "ask" || word == "show") return BoxPolicy::Ask;
+  return BoxPolicy::No;
+}
+
+// Takes the next word from the comma-separated `text`. The last word is never used up, so a
+// single word answers every question.
+std::string_view takeAnswer(const char* text) {
+  AnswerList& list = answerList();
+  if (list.text != text) {
+    list.text = text;
+    list.next = 0;
+  }
+  std::string_view rest = std::string_view(list.text).substr(list.next);
+  std::size_t comma = rest.find(',');
+  if (comma != std::string_view::npos) list.next += comma + 1;
+  return rest.substr(0, comma);
+}
+
+// The policy for one question; call it once for each. Without an explicit choice
+// KESTREL_MESSAGE_BOX decides: yes, no, ask or show, or a list of these for the questions in
+// their order, written without blanks ("yes,no,ask"). Without that, boxes are answered No, so
+// that nothing ever waits for a person who is not there.
+BoxPolicy nextPolicy() {
   if (chosenPolicy()) return *chosenPolicy();
   const char* v = std::getenv("KESTREL_MESSAGE_BOX");
-  if (v && std::strcmp(v, "yes") == 0) return BoxPolicy::Yes;
-  if (v && (std::strcmp(v, "ask") == 0 || std::strcmp(v, "show") == 0)) return BoxPolicy::Ask;
-  return BoxPolicy::No;
+  if (!v) {
+    answerList() = AnswerList{};
+    return BoxPolicy::No;
+  }
+  return policyNamed(takeAnswer(v));
 }
 
 // The text with its continuation lines indented under the first.
@@ -85,6 +123,7 @@
   if (hook()) return hook()(owner, text, caption, type);
   std::string out = block(text, caption);
   UINT buttons = type & 0x0F;
+  // A box without a choice returns before the policy is read, so it uses up no listed answer.
   if (buttons != MbYesNo && buttons != MbOkCancel) {
     std::fprintf(stdout, "%s\n", out.c_str());
     std::fflush(stdout);
@@ -95,7 +134,7 @@
   const char* secondName = yesNo ? "No" : "Cancel";
   out += yesNo ? " [Yes/No] " : " [OK/Cancel] ";
   bool first = false;
-  switch (currentPolicy()) {
+  switch (nextPolicy()) {
     case BoxPolicy::Yes: first = true; break;
     case BoxPolicy::No: first = false; break;
     case BoxPolicy::Ask:
